In the building's second night, Naoya's pillow does not always match what the player has done. Once it is cut, the futon shows the cut only if the player left the rooms from Naoya's side. Using the scissors on a cut pillow also runs the whole cut again and shows the key even if it has been gained. Similar rules for the scissors, the envelope and the locker are written out in several places, so they can drift apart. The pillow should always match progress, a second cut should do nothing, and each of these rules should be stated once. Other taps should behave as they do now.

The stage keeps its progress in flags: bHasamiUseToMakura for the cut pillow, bNaoyaHikidasiOpen for Naoya's drawer, and one flag such as bItem19Get for each item. The pictures are meant to follow those flags. For the pillow they do not always do so, and for several other pictures the rule that links flag and picture is copied into more than one function.

The first fault is in dressRooms. It changes the sprite of "1/mekuru_cut" only when bHasamiUseToMakura is set and strRoomName is "naoya". The comment above it says why this goes wrong: the base names the room after the hook, so strRoomName still holds the side shown before this build. The test therefore asks where the player came from, which has nothing to do with whether the pillow is cut.

Take a player who cuts the pillow, crosses to Mituru's side, leaves and comes back. At the rebuild bHasamiUseToMakura is true and strRoomName is "mituru", so the present condition is false and the sprite is not set. The futon then probably shows the whole pillow again, although the pillow zoom, which reads only the flag, shows it cut. With the room name out of the condition, the same values set "bg_room_huton2_makura2", and the view and the zoom agree.

Dropping the name is safe because the path already says which side it belongs to. Everything under "1" is Naoya's side, and the tint loop in the same function already handles "1/mekuru_cut" whatever the room name is. I keep the sprite change ahead of the night tint, so the cut pillow is tinted as before.

The second fault is in tapPillowZoom. It checks that item19 is selected, but not whether the pillow has already been cut. With item19 selected, bHasamiUseToMakura true and bItem20Get true, the present lines play "get", switch "cut/key" on and call setAfterItemUse again, so a key the player already owns is offered once more. The naoya_makura branch does this correctly, because it shows the key only while bItem20Get is false.

Whether the scissors can still be selected after use depends on setAfterItemUse, which has to be checked. The drawer code already guards against the same situation: its comment says that a key still selected after unlocking opens the drawer instead of being used again. The pillow deserves the same care. I place the new test after the check for item19, so any other selection still brings talk 9, and only a repeated cut does nothing. Opening talk 9 for the repeated cut would be an alternative, but that talk is the remark for a wrong item, and the scissors are the right one.

Behind both faults lies the copying. The rule for the scissors picture appears in dressRooms, in changeViewOpt and in tapFutons, each time with the path "2/mituru_futon/hasami" and a test of bItem19Get. The envelope's rule appears in both drawer functions. The three locker children are switched in case 6 of dressViewOwn, where a comment asks the reader to keep both places alike, and again in nextRow. I would rather state each rule once than add a third comment of that kind.

For the item pictures I pair a path with the flag that says the item is gained, and one function switches the picture only while that flag is false. It keeps the present meaning exactly: a gained item's picture is left alone and is not forced off. Forcing it off would be tempting, but it would touch objects that the present code leaves untouched after a gain, and nothing in the pillow problem calls for that.

The new helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the stage and the root object as arguments. This relies on the item flags being readable from outside the class. They probably are, since the stage base keeps its state public and the plan row already takes the address of a flag such as bCardItem1.

The locker helper receives the locker object and returns at once if it is empty. That takes over the viewChild("locker") test in nextRow, so talk 6 can still reach row 3 in a view without a locker and change nothing. In view 6 the same three children are switched to the same states as today.

The tap handler has the same shape of problem on a larger scale. The memo and the match are two copies of one rule: return if the item is gained, otherwise close the zoom and gain it. The zoom branches repeat the same sound and the same setBgZm call. A small table of pick-ups and a table of handlers make this visible at a glance. The handlers receive the stage as an argument and capture nothing, so the table can be built once and shared. An unknown spot still goes to tapFutons, tapManagerRoom and then the base class, in that order, which is how a plan spot such as naoya_bed reaches its talk.

In tapDrawerOpen I put the locked case first and let both remaining cases share the opening. With strRoomName "naoya", bNaoyaHikidasiOpen false and item20 selected, both forms play "keyopen", set the flag and leave the drawer shut. With the flag already true, both play "katan", show "Zm_hikidasi" and offer the handkerchief picture only while bItem25Get is false. On Mituru's side no key is asked for, and the envelope still depends on bItem21Get. tapDrawerClose keeps hiding the envelope only there.

Tests should pin down the two changes first. One builds view 5 with the pillow cut and strRoomName "mituru" and expects the cut sprite, with a twin case for "naoya" and one with the flag false that expects no change. Another taps Zm_naoya_makura with item19 selected on a cut pillow after item20 is gained, and expects the key to stay hidden and no sound to play. A first cut must still show the key, and a tap with nothing selected must still open talk 9.

The rest is a check that nothing else moves. Each spot in the handler table should open the same zoom as before, a second tap on the memo should gain nothing, and a spot outside both tables should still reach the base class. The scissors deserve a case on both sides of bItem19Get when Mituru's futon is turned and turned back, because three functions now rely on the same description of that picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the building's second night from one plan row plus overrides for taps, item uses, talks and
- * gains. A tap enters through setBgCollider and switches children of the view or of the open zoom;
- * spots it does not settle itself go on to the base class with the plan. The item flags,
- * bHasamiUseToMakura and bNaoyaHikidasiOpen record progress, and the dressing code draws the views
- * from them. Gains and talks feed each other: closing a gained item's zoom opens a talk through
+ * gains. A tap enters through setBgCollider, which looks its spot up in a table of handlers and
+ * switches children of the view or of the open zoom; spots without a handler go on to the base
+ * class with the plan. The item flags, bHasamiUseToMakura and bNaoyaHikidasiOpen record progress,
+ * and the pictures are drawn from them by the small helpers that follow the tables below.
+ * Gains and talks feed each other: closing a gained item's zoom opens a talk through
  * kGainTalks, and the end of a talk can give the next item through the plan. That chain ends in
  * talk 38, the plan's exit.
  */
@@ -64,6 +65,56 @@
     {"item24", 38}, {"item25", 19}, {"item26", 20}, {"item27", 36},
 };
 
+// Spots that are items themselves: a tap gains the item, once.
+struct Pickup {
+    const char* item;
+    bool Stg2_3::*bGot;
+};
+const std::map<std::string, Pickup, std::less<>> kPickups = {
+    {"memo", {"item15", &Stg2_3::bItem15Get}},
+    {"matchbou", {"item26", &Stg2_3::bItem26Get}},
+};
+
+// The picture of an item that waits to be found: its path below the view or the open zoom, and
+// the flag that tells whether the item has been gained.
+struct ItemPicture {
+    const char* path;
+    bool Stg2_3::*bGot;
+};
+// Below the view of the two rooms.
+const ItemPicture kMatchPicture = {"2/match", &Stg2_3::bItem18Get};
+const ItemPicture kHasamiPicture = {"2/mituru_futon/hasami", &Stg2_3::bItem19Get};
+// Below the zooms of the drawers.
+const ItemPicture kMatchBoxPicture = {"matchBox", &Stg2_3::bItem18Get};
+const ItemPicture kFuutouPicture = {"Zm_hikidasi/fuutou", &Stg2_3::bItem21Get};
+const ItemPicture kHankatiPicture = {"Zm_hikidasi/hankati", &Stg2_3::bItem25Get};
+
+// Shows or hides an item's picture while the item is still to be gained. The picture of a gained
+// item is left as it stands.
+void showUngained(const Stg2_3& stage, eng::ObjRef root, const ItemPicture& picture, bool on) {
+    if (!(stage.*picture.bGot)) sceneops::show(childwidgets::child(root, picture.path), on);
+}
+
+// Naoya's turned futon with the pillow cut open, in the view of the two rooms.
+void drawCutPillow(eng::ObjRef view) {
+    childwidgets::setSprite(view, "1/mekuru_cut", "bg_room_huton2_makura2");
+}
+
+// The same pillow in its own zoom; the key lies in the cut until item20 has been gained.
+void drawPillowZoom(const Stg2_3& stage, eng::ObjRef zoom) {
+    sceneops::show(childwidgets::child(zoom, "cut"), true);
+    sceneops::show(childwidgets::child(zoom, "cut/key"), !stage.bItem20Get);
+}
+
+// The locker with its door open and its contents in sight. An empty handle, from a view that has
+// no locker, changes nothing.
+void drawOpenLocker(eng::ObjRef locker) {
+    if (!locker) return;
+    sceneops::show(childwidgets::child(locker, "lockerdoor"), false);
+    sceneops::show(childwidgets::child(locker, "lockerseifuku"), true);
+    sceneops::show(childwidgets::child(locker, "lockerPosta"), true);
+}
+
 }  // namespace
 
 ENG_DEFINE_COMPONENT(Stg2_3)
@@ -152,13 +203,8 @@
         dressRooms();
         break;
     case 6:
-        // These three children are the same ones nextRow switches during talk 6; keep both places
-        // alike.
-        if (bLockerOpen) {
-            showInView("locker/lockerdoor", false);
-            showInView("locker/lockerseifuku", true);
-            showInView("locker/lockerPosta", true);
-        }
+        // nextRow opens the locker in the same way during talk 6.
+        if (bLockerOpen) drawOpenLocker(viewChild("locker"));
         showInView("hikido", true);
         showInView("3ketaLock", false);
         break;
@@ -167,21 +213,20 @@
     }
 }
 
-// The room name still holds the side shown before this build: the base names the room after
-// the hook, so the cut pillow is drawn only when the player left from Naoya's side.
+// Both sides are dressed from the flags alone. The room name is of no use here: the base names
+// the room after the hook, so it still holds the side shown before this build.
 void Stg2_3::dressRooms() {
     // The scissors are a child of the turned futon, so switching them on here lets them be seen
     // only while that futon is shown as well.
-    if (!bItem19Get) showInView("2/mituru_futon/hasami", true);
+    showUngained(*this, goBg, kHasamiPicture, true);
     if (bFirstShowPlaceBg05) setCharaAllProcess("02", "");
-    if (bHasamiUseToMakura && strRoomName == "naoya")
-        childwidgets::setSprite(goBg, "1/mekuru_cut", "bg_room_huton2_makura2");
+    if (bHasamiUseToMakura) drawCutPillow(goBg);
     MyMethod::changeNight(true, viewChild("1"));
     MyMethod::changeNight(true, viewChild("2"));
     // Paths under "1" belong to Naoya's side and those under "2" to Mituru's; showInView uses the
     // same numbering.
     for (const char* part : {"1/naoya_futon", "1/mekuru_cut", "2/bg_room_mituru", "2/mituru_futon",
-                             "2/mituru_futon/hasami", "2/card_mituru1", "2/match"})
+                             kHasamiPicture.path, "2/card_mituru1", kMatchPicture.path})
         tint(part);
     for (eng::ObjRef& o : eng::world().findAllWithTag("Item")) MyMethod::changeNightObj(o);
 }
@@ -194,14 +239,14 @@
     // The call also hides: with the card found, or on Naoya's side, the condition is false and the
     // picture goes off.
     showInView("2/card_mituru1", !bCardItem1 && mituru);
-    if (!bItem19Get) showInView("2/mituru_futon/hasami", true);
+    showUngained(*this, goBg, kHasamiPicture, true);
     // The flag is written both ways on each pass. With side "2" active and the room "mituru" it
     // becomes true; back in "naoya", or with no such child, it becomes false again and Nagi may
     // stand.
     eng::ObjRef second = viewChild("2");
     // In Mituru's room Nagi is not stood again when the search menu closes.
     bCharaNoStand = second && second->activeSelf() && strRoomName != "naoya";
-    if (!bItem18Get) showInView("2/match", true);
+    showUngained(*this, goBg, kMatchPicture, true);
 }
 
 // ---- Hotspots ------------------------------------------------------------------------------
@@ -211,52 +256,51 @@
     // first argument must exist, since it is taken without a size test.
     if (!bSearchMenuOpen) return;
     const std::string& spot = strArrAgs[0];
-    if (spot == "memo") {
-        // The memo comes once; a second tap on its picture gains nothing more.
-        if (bItem15Get) return;
+    if (auto it = kPickups.find(spot); it != kPickups.end()) {
+        // The flag is tested before the picture is destroyed, so a late tap changes nothing.
+        if (this->*it->second.bGot) return;
         destroyZmItem();
-        ctrlGetItem(eng::Args{"item15"});
-    } else if (spot == "matchbou") {
-        // The match follows the memo's rule: the flag is tested before the picture is destroyed,
-        // so a late tap changes nothing.
-        if (bItem26Get) return;
-        destroyZmItem();
-        ctrlGetItem(eng::Args{"item26"});
-    } else if (spot == "kagi") {
-        resetBgZm(eng::Args{"SoundOff"});
+        ctrlGetItem(eng::Args{it->second.item});
+        return;
+    }
+    static constexpr auto openZoom = [](Stg2_3& s, const std::string& zoom) {
         playSound("zoom");
-        setBgZm("Zm_nankin");
-    } else if (spot == "Zm_hikidasiA") {
-        playSound("zoom");
-        setBgZm(spot);
-    } else if (spot == "Zm_hikidasiB") {
-        playSound("zoom");
-        setBgZm(spot);
-        // Drawer B offers the matchbox only while item18 is missing, the same flag that governs
-        // the matchbox picture in the room.
-        if (!bItem18Get) showInZoom("matchBox", true);
-    } else if (spot == "Zm_hikidasi_open") {
-        tapDrawerOpen();
-    } else if (spot == "Zm_hikidasi_close") {
-        tapDrawerClose();
-    } else if (spot == "naoya_makura") {
-        playSound("zoom");
-        setBgZm("Zm_naoya_makura");
-        // The cut is not kept in the zoom itself, so each opening restores it from the flag; the
-        // key is added only until item20 has been gained.
-        if (bHasamiUseToMakura) {
-            showInZoom("cut", true);
-            showInZoom("cut/key", !bItem20Get);
-        }
-    } else if (spot == "Zm_naoya_makura") {
-        tapPillowZoom();
-    } else {
-        // Both helpers ignore spots that are not theirs, and the base class receives the spot in
-        // either case. That is how a plan spot such as naoya_bed still reaches its talk 7.
-        tapFutons(spot);
-        tapManagerRoom(spot);
-        Ch23Stage::setBgCollider(strArrAgs);
-    }
+        s.setBgZm(zoom);
+    };
+    // The spots this class settles alone. The table is built once and shared, so a handler
+    // captures nothing and gets the stage as its argument.
+    static const std::map<std::string, void (*)(Stg2_3&), std::less<>> kTaps = {
+        {"kagi",
+         [](Stg2_3& s) {
+             s.resetBgZm(eng::Args{"SoundOff"});
+             openZoom(s, "Zm_nankin");
+         }},
+        {"Zm_hikidasiA", [](Stg2_3& s) { openZoom(s, "Zm_hikidasiA"); }},
+        // Drawer B offers the matchbox by the same flag as the matchbox picture in the room.
+        {"Zm_hikidasiB",
+         [](Stg2_3& s) {
+             openZoom(s, "Zm_hikidasiB");
+             showUngained(s, s.goZmBg, kMatchBoxPicture, true);
+         }},
+        {"Zm_hikidasi_open", [](Stg2_3& s) { s.tapDrawerOpen(); }},
+        {"Zm_hikidasi_close", [](Stg2_3& s) { s.tapDrawerClose(); }},
+        // The cut is not kept in the zoom itself, so each opening restores it from the flag.
+        {"naoya_makura",
+         [](Stg2_3& s) {
+             openZoom(s, "Zm_naoya_makura");
+             if (s.bHasamiUseToMakura) drawPillowZoom(s, s.goZmBg);
+         }},
+        {"Zm_naoya_makura", [](Stg2_3& s) { s.tapPillowZoom(); }},
+    };
+    if (auto it = kTaps.find(spot); it != kTaps.end()) {
+        it->second(*this);
+        return;
+    }
+    // Both helpers ignore spots that are not theirs, and the base class receives the spot in
+    // either case. That is how a plan spot such as naoya_bed still reaches its talk 7.
+    tapFutons(spot);
+    tapManagerRoom(spot);
+    Ch23Stage::setBgCollider(strArrAgs);
 }
 
 // The suffix decides the direction. Tapping mituru_futon_mekuru shows the turned futon with the
@@ -267,7 +311,7 @@
         const bool turned = spot == "mituru_futon_mekuru";
         playSound("nuno");
         showInView("2/mituru_futon", turned);
-        if (!bItem19Get) showInView("2/mituru_futon/hasami", turned);
+        showUngained(*this, goBg, kHasamiPicture, turned);
     } else if (spot == "naoya_futon_mekuru" || spot == "naoya_futon") {
         const bool turned = spot == "naoya_futon_mekuru";
         playSound("nuno");
@@ -295,19 +339,21 @@
     showInView(it->second.first, it->second.second);
 }
 
-// Scissors selected: the pillow is cut and the key inside shows; anything else, a remark.
+// Scissors selected: the pillow is cut, once, and the key inside shows; anything else, a remark.
 void Stg2_3::tapPillowZoom() {
     // Having nothing selected counts as the wrong item as well and brings talk 9.
     if (strSelectItemName != "item19") {
         openTalk(9);
         return;
     }
+    // Scissors still selected after the cut do nothing more, so a key already taken does not
+    // come back.
+    if (bHasamiUseToMakura) return;
     playSound("get");
-    showInZoom("cut", true);
-    showInZoom("cut/key", true);
-    // The zoom covers the view, so the futon behind it is changed now too; dressRooms uses the
-    // same child and sprite when the view is built again.
-    childwidgets::setSprite(goBg, "1/mekuru_cut", "bg_room_huton2_makura2");
+    drawPillowZoom(*this, goZmBg);
+    // The zoom covers the view, so the futon behind it is changed now too; dressRooms does the
+    // same when the view is built again.
+    drawCutPillow(goBg);
     setAfterItemUse(strSelectItemName);
     bHasamiUseToMakura = true;
 }
@@ -316,31 +362,30 @@
 void Stg2_3::tapDrawerOpen() {
     const bool naoya = strRoomName == "naoya";
     // The flag is tested before the selected item, so a key still selected after unlocking opens
-    // the drawer instead of being used again.
-    if (naoya && bNaoyaHikidasiOpen) {
-        playSound("katan");
-        showInZoom("Zm_hikidasi", true);
-        if (!bItem25Get) showInZoom("Zm_hikidasi/hankati", true);
-    } else if (naoya && strSelectItemName == "item20") {
+    // the drawer instead of being used again. The other drawers need no key.
+    if (naoya && !bNaoyaHikidasiOpen) {
+        if (strSelectItemName != "item20") {
+            openTalk(8);
+            return;
+        }
         playSound("keyopen");
         bNaoyaHikidasiOpen = true;
         setAfterItemUse(strSelectItemName);
         setEffect("f");
-    } else if (naoya) {
-        openTalk(8);
-    } else {
-        playSound("katan");
-        showInZoom("Zm_hikidasi", true);
-        // The other drawers need no key. The room name matters because this zoom serves more than
-        // one side, and only Mituru's drawer holds the envelope.
-        if (!bItem21Get && strRoomName == "mituru") showInZoom("Zm_hikidasi/fuutou", true);
-    }
+        return;
+    }
+    playSound("katan");
+    showInZoom("Zm_hikidasi", true);
+    // The room name matters because this zoom serves more than one side, and only Mituru's
+    // drawer holds the envelope.
+    if (naoya) showUngained(*this, goZmBg, kHankatiPicture, true);
+    if (strRoomName == "mituru") showUngained(*this, goZmBg, kFuutouPicture, true);
 }
 
 void Stg2_3::tapDrawerClose() {
     playSound("katan");
     showInZoom("Zm_hikidasi", false);
-    if (!bItem21Get && strRoomName == "mituru") showInZoom("Zm_hikidasi/fuutou", false);
+    if (strRoomName == "mituru") showUngained(*this, goZmBg, kFuutouPicture, false);
 }
 
 // ---- Items ---------------------------------------------------------------------------------
@@ -412,12 +457,9 @@
 
 // Row 3 of Nagi's reaction opens the locker of the view, where the view has one.
 void Stg2_3::nextRow(int iTalk, int iRow) {
-    // Talk 6 is the plan's reaction to a wrong entry and can run in any view, hence the test for a
-    // locker. bLockerOpen is not changed here.
-    if (iTalk != 6 || iRow != 3 || !viewChild("locker")) return;
-    showInView("locker/lockerdoor", false);
-    showInView("locker/lockerseifuku", true);
-    showInView("locker/lockerPosta", true);
+    // Talk 6 is the plan's reaction to a wrong entry and can run in any view; drawOpenLocker
+    // leaves a view without a locker alone. bLockerOpen is not changed here.
+    if (iTalk == 6 && iRow == 3) drawOpenLocker(viewChild("locker"));
 }
 
 void Stg2_3::ctrlGetCard(const eng::Args& strTargetCardItem) {
